In the fuzz run over whole messages, the checks on requests of call routes are too weak. Every payload consists of one repeated letter, so a response copied from the wrong place still compares equal. A call's result is compared once, right after its answer, so a doubled answer that spoils it later goes unnoticed. Calls that are still open at the end are freed while the table holds them. Make the run notice any such damage to a call after each step, and end open calls properly. Existing inputs should keep their meaning.

The model for call routes keeps a plain vector of `mqtt_call` pointers in `calls_`. When an answer arrives, `answer_take` finds the open call by its number, passes the message to `mqtt_arrived`, and compares `over`, `counts`, `ret`, `size` and the copied bytes with what it expects. After that moment nothing compares the result of the finished call again. That leaves three weaknesses, and all of them concern what the run knows about a call during its life.

The first weakness is the payload. `message_take` fills the buffer with `memset(payload, 'p', sizeof(payload))`, so every byte of every message is the same. The `memcmp` in `answer_take` can therefore tell that the right number of bytes was written, but not that they are the right ones. Take an answer of four bytes. If the bridge copied from `payload + 1` instead of `payload`, the call would hold "pppp" and the message would hold "pppp", and the check would pass.

If the bytes depend on their position, the same mistake shows. The first message of a run then starts with "abcd", and a copy that is off by one gives "bcde", which differs. The buffer has 20 bytes and there are 26 letters, so no letter occurs twice within one payload. I also shift the starting letter with each message, so that two messages in a row that both carry bytes never carry the same ones.

I could draw the payload bytes from the input instead, as the length is drawn. That would give more variety, but it would consume input bytes that today decide the next steps, so any saved input would turn into a different sequence. The bridge is not supposed to interpret these bytes on a route without a decode function, so random content buys little here. A counter in the class gives distinct content, and it leaves the draws and their order as they are.

The second weakness is the time of the check. `call_open` skips a call that is over, so a second answer with the same number counts as stray, which is right. But in that case `answer_take` only increments `expected_.stray` and looks at no call at all. A bridge that counted the answer as stray and still wrote into the finished record would pass.

Here is that case with values. Call 1 gets a three-byte answer as the first message of the run, and then another three-byte answer with the same correlation data as the second message. Today both payloads are "ppp", and the second one is compared with nothing. With the new model the call is expected to hold "abc" for the rest of the run. If the second answer, "bcd", reached the record, the comparison after that step would fail.

For this the model has to remember what each call should hold, so I put a small record, `Asked`, next to each pointer. It has the expected `over`, `counts`, `ret` and response bytes. `answer_take` only writes the expectation, and a new `expect_calls` compares all calls with it after every step. The comparisons that stand in `answer_take` today move there and lose nothing, because the loop in `run` reaches `expect_calls` right after the same answer. An open call is now also required to stay open, whatever else arrives.

It also makes `call_open` more independent. At present it decides whether an answer is stray by reading `call->over`, which is the bridge's own flag. With the model's flag, the expectation no longer rests on the state under test. The number still comes from the record, because the table assigns it when the call is added.

The third weakness is in the destructor. It frees every call in `calls_` and then calls `qor_mqtt_module_destroy`, but a call without an answer is still linked into the bridge's table at that point. The header of the table says that a record is the table's while it is in there, and that whoever takes it out ends it. Destroying the module probably does not walk the list today, so this does no visible harm, but the test breaks the rule and would be the one at fault if that changed. Destroying the module first would not be a way out, because the table would go away with our records still linked into it.

So the destructor takes each call out with `mqtt_calls_take` before freeing it. This gives a useful check at no extra cost: for a call that is still open, the function must return exactly that record, and for an answered one it must return null. An answered call that had stayed in the table, or an open one that had been lost from it, would show up there.

Some edge cases need care. An answer of length zero has a null payload, so the expected response is assigned only when there are bytes, and otherwise it stays empty. An answer longer than the eight bytes of `call_room` ends the call with `counts` false and `ret` -1. As before, I make no claim about `size` or the bytes in that case, so the size comparison is limited to calls that count, and the byte comparison covers zero bytes there.

Checking all calls after each step costs time that grows with the number of calls in the run. `call_open` already scans the same vector for every answer, so this is the same order of work at each step, and I accept it. What the run has to pin down is that the first matching answer sets a call's result, that later messages leave the result alone, and that at the end exactly the unanswered calls are left in the table.

@@ -317,14 +317,19 @@
                 message_take();
             }
             expect_status();
+            expect_calls();
         }
     }
 
     ~Messages()
     {
-        // calls_ holds every call the table took, answered or not, and each is freed here.
-        for (mqtt_call *call : calls_) {
-            free(call);
+        // calls_ holds every call the table took, answered or not, and each is freed here. An open
+        // one is still the table's and has to be taken out first; an answered one must be gone
+        // from it.
+        for (const Asked &one : calls_) {
+            EXPECT(mqtt_calls_take(bridge_->calls, one.call->number) ==
+                   (one.over ? nullptr : one.call));
+            free(one.call);
         }
         qor_mqtt_module_destroy(module_);
     }
@@ -339,7 +344,9 @@
         // When the table refuses a call, it must be because four are open, and the call, never
         // taken, is freed here.
         if (mqtt_calls_add(bridge_->calls, call)) {
-            calls_.push_back(call);
+            Asked one;
+            one.call = call;
+            calls_.push_back(one);
             open_++;
         } else {
             EXPECT(open_ == 4);
@@ -370,12 +377,20 @@
         return start + between + digits;
     }
 
-    mqtt_call *call_open(uint64_t number) const
-    {
-        for (mqtt_call *call : calls_) {
+    /* A call that the table took, and what the bridge is to have made of it. */
+    struct Asked {
+        mqtt_call *call = nullptr;
+        bool over = false, counts = false;
+        int32_t ret = 0;
+        std::string response; /* empty unless it counts */
+    };
+
+    Asked *call_open(uint64_t number)
+    {
+        for (Asked &one : calls_) {
             // Calls already over are skipped, so a second answer to a call counts as stray.
-            if (call->number == number && !call->over) {
-                return call;
+            if (one.call->number == number && !one.over) {
+                return &one;
             }
         }
         return nullptr;
@@ -397,22 +412,38 @@
         // Answers always arrive on the link's reply topic; the topic message_take drew is not
         // used.
         message.topic = bridge_->link.reply_topic;
-        // The call is looked up before the arrival, since the arrival ends it.
-        mqtt_call *call = call_open(number);
+        Asked *asked = call_open(number);
         mqtt_arrived(bridge_, &message, properties.list);
-        (call ? expected_.called : expected_.stray)++;
-        if (call) {
+        (asked ? expected_.called : expected_.stray)++;
+        if (asked) {
             // A payload longer than the call's eight bytes of room ends the call without counting
             // it and with result -1; one that fits must be copied whole.
             const bool fits = message.payloadlen <= call_room;
             open_--;
-            EXPECT(call->over);
-            EXPECT(call->counts == fits);
-            EXPECT(call->ret == (fits ? properties.number("qor-ret", 0) : -1));
-            EXPECT(!fits || call->size == message.payloadlen);
-            EXPECT(!fits || call->size == 0 ||
-                   memcmp(mqtt_call_buf(call), message.payload, static_cast<size_t>(call->size)) ==
-                       0);
+            asked->over = true;
+            asked->counts = fits;
+            asked->ret = fits ? properties.number("qor-ret", 0) : -1;
+            // Without bytes the payload is null, and the response stays empty.
+            if (fits && message.payloadlen > 0) {
+                asked->response.assign(static_cast<const char *>(message.payload),
+                                       static_cast<size_t>(message.payloadlen));
+            }
+        }
+    }
+
+    /* The first answer to a call ends it; whatever else arrives leaves it as it is. */
+    void expect_calls() const
+    {
+        for (const Asked &one : calls_) {
+            EXPECT(one.call->over == one.over);
+            if (one.over) {
+                EXPECT(one.call->counts == one.counts);
+                EXPECT(one.call->ret == one.ret);
+                EXPECT(!one.counts ||
+                       one.call->size == static_cast<int32_t>(one.response.size()));
+                EXPECT(one.response ==
+                       std::string(mqtt_call_buf(one.call), one.response.size()));
+            }
         }
     }
 
@@ -466,7 +497,12 @@
     {
         char payload[longest + 4];
         mosquitto_message message = {};
-        memset(payload, 'p', sizeof(payload));
+        // No letter comes twice in a payload, and the next message begins with another one, so
+        // bytes from a wrong place or a wrong message are noticed.
+        for (size_t i = 0; i < sizeof(payload); i++) {
+            payload[i] = static_cast<char>('a' + (shift_ + i) % 26);
+        }
+        shift_++;
         // A length from 0 to 20, so some exceed the 16 a route holds; length 0 goes with a null
         // payload.
         message.payloadlen = static_cast<int>(bytes_.below(longest + 5));
@@ -506,7 +542,9 @@
     bool skips_;
     qor_context_module_t *module_;
     mqtt_bridge *bridge_;
-    std::vector<mqtt_call *> calls_;
+    std::vector<Asked> calls_;
+    // Messages made so far; it shifts the letters of the next payload.
+    size_t shift_ = 0;
     // Calls added and not yet answered; it must equal the table's count after each step.
     int32_t open_ = 0;
     qor_mqtt_status_t expected_ = {};
